The ERA and REN tests can hide the failures they exist to catch. When a command leaves typed keys unread, the failure report is swallowed by the output capture and mixed into the command's text. Any stat error passes as "file is gone", and a very short DIR listing aborts the test instead of being shown. A REN that leaves the old file behind goes mostly unnoticed. Make such failures visible and correctly described, check that successful renames remove the old name and keep the content, and check that the large ERA leaves no matching file.

The most serious weakness is in the helper `Run`. It evaluates `EXPECT_TRUE(terminal.AllTyped())` while its `OutputCapture` is still alive, and that class has file descriptor 1 redirected into a temporary file. Googletest prints a failed expectation to standard output, so the report goes into the capture and not to the person running the test. The next statement returns `capture.Text()`, which then contains the command's output followed by the report.

Take a hypothetical `Run("era *.bak", "x")` with one matching file, where the command asks nothing. The key stays unread and the expectation fails. Today the returned string is the line with the count plus googletest's own report, so a caller comparing the text fails a second time with a confusing value, and a caller that only searches for a message number shows nothing of the report. If `capture.Stop()` runs first, the report reaches the real standard output and the returned string is the command's line alone. `Stop` flushes stdout before it restores the descriptor, and `Text` reads from the temporary file with `pread`, so the text can still be read afterwards. The destructor calls `Stop` again, which returns at once because `saved_` is already -1. I prefer this to reading the text first and checking later, because the report would still land in the file.

`Exists` has a quieter problem. It returns whether `stat` gave 0, so a permission error or a path component that is no directory looks the same as a deleted file. Every `EXPECT_FALSE(Exists(...))` would pass on such an error without having learned anything about the file. Only `ENOENT` means that the name is missing, so I want any other errno to fail the test, with the path and the system's error text. The signature and the result stay the same, so the existing calls need no change. I copy errno into a local first, because building the message may overwrite it.

The listing check computes `listing.size() - 19` as an unsigned value. With an empty listing that wraps around to a huge position, `substr` throws `std::out_of_range`, and the test body ends with an exception message that does not show what DIR wrote. A break text of four bytes would do the same. A small helper that returns the whole text when it is shorter than the wanted length turns this into an ordinary comparison that shows the short listing. Taking the length from the expected string also removes the hand-counted 19, which is correct for this string but easy to forget when the text changes.

In the same test, only `F65539.DAT` is checked after ERA, although the purpose is to delete all 65,540 files. Checking each name would mean as many `stat` calls again. A second `era b:*.dat` is cheaper and covers the whole pattern: `FindFirstFile` is documented to give error 2 when no normal file matches, so the command should answer with the SYS0002 text. If even one file were left, the answer would be a count.

The rename checks mostly look at the new name. After `ren *.txt *.bak` the test verifies that `ONE.TXT` is gone but says nothing about `TWO.TXT`, and the checks on `SUB/new.dat` and `A.bak` do not ask about the old names either. A REN that copied the second file and left `TWO.TXT` in place would pass, and so would one that produced an empty `TWO.bak`.

I want one helper that states what a rename means: the old name is missing, the new name exists, and the content is what was written under the old name. For `TWO.TXT` that means `TWO.bak` holds "2". `test::ReadFileBytes` is already used for `B.BAK` in the failure test, so nothing new is needed to read the files. The helper uses `ASSERT_TRUE` for the new name, so that a missing file is not also reported as wrong content, and a trace with both names identifies the rename that failed.

All of this stays within the test file and expects no new behaviour from the commands. The existing expectations are kept, either as they stand or inside the rename helper. The ordering in `Run` is hard to pin with a test of its own, because googletest's facilities for expecting a failure intercept the report before it is printed; a comment beside the `Stop` call has to preserve the reason.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ccp/commands.h"
@@ -26,12 +28,33 @@
         ScriptedTerminal terminal(keys);
         OutputCapture capture;
         ExecuteCommand(line);
+        // A failed check reports on standard output: the capture ends first,
+        // so that the report is seen and stays out of the command's text.
+        capture.Stop();
         EXPECT_TRUE(terminal.AllTyped()) << line;
         return capture.Text();
     }
+    // Only ENOENT says that the file is missing; any other error of stat
+    // says nothing about it and fails the test.
     bool Exists(char drive, const std::string& name) const {
+        const std::string path = OnDrive(drive, name);
         struct stat st;
-        return stat(OnDrive(drive, name).c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0) return true;
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+        return false;
+    }
+    // The old name is gone and the new one holds the old file's content.
+    void ExpectRenamed(char drive, const std::string& oldName, const std::string& newName,
+                       const std::string& content) const {
+        SCOPED_TRACE(oldName + " -> " + newName);
+        EXPECT_FALSE(Exists(drive, oldName));
+        ASSERT_TRUE(Exists(drive, newName));
+        EXPECT_EQ(test::ReadFileBytes(OnDrive(drive, newName)), content);
+    }
+    // The last length bytes of text; all of it when it is shorter.
+    static std::string Ending(const std::string& text, size_t length) {
+        return text.size() <= length ? text : text.substr(text.size() - length);
     }
 };
 
@@ -46,9 +69,12 @@
         ::close(fd);
     }
     std::string listing = Run("dir b:*.dat");
-    EXPECT_EQ(listing.substr(listing.size() - 19), "\r\n65540 Datei(en)\r\n");
+    const std::string countLine = "\r\n65540 Datei(en)\r\n";
+    EXPECT_EQ(Ending(listing, countLine.size()), countLine);
     EXPECT_EQ(Run("era b:*.dat"), "65540 Datei(en) gel\xc3\xb6scht\r\n");
     EXPECT_FALSE(Exists('B', "F65539.DAT"));
+    // Not one file is left for the pattern.
+    EXPECT_EQ(Run("era b:*.dat"), "SYS0002: Die Datei wurde nicht gefunden.\r\n");
 }
 
 TEST_F(EraseTest, AllFilesOnlyAfterYes) {
@@ -95,16 +121,15 @@
     WriteFile('A', "TWO.TXT", "2");
     WriteFile('A', "THREE.DOC", "3");
     EXPECT_EQ(Run("ren *.txt *.bak"), "");
-    EXPECT_TRUE(Exists('A', "ONE.bak"));
-    EXPECT_TRUE(Exists('A', "TWO.bak"));
-    EXPECT_FALSE(Exists('A', "ONE.TXT"));
+    ExpectRenamed('A', "ONE.TXT", "ONE.bak", "1");
+    ExpectRenamed('A', "TWO.TXT", "TWO.bak", "2");
     EXPECT_TRUE(Exists('A', "THREE.DOC"));
 
     // New names stay in the old names' directory.
     MakeDirectory('B', "SUB");
     WriteFile('B', "SUB/OLD.DAT", "o");
     EXPECT_EQ(Run("ren b:sub\\old.dat new.dat"), "");
-    EXPECT_TRUE(Exists('B', "SUB/new.dat"));
+    ExpectRenamed('B', "SUB/OLD.DAT", "SUB/new.dat", "o");
     EXPECT_FALSE(Exists('A', "new.dat"));
 }
 
@@ -115,7 +140,7 @@
     WriteFile('A', "B.BAK", "existing");
     // B.BAK exists: A is renamed, B fails and ends the command, C keeps its name.
     EXPECT_EQ(Run("ren *.txt *.bak"), "SYS0005: Zugriff verweigert.\r\n");
-    EXPECT_TRUE(Exists('A', "A.bak"));
+    ExpectRenamed('A', "A.TXT", "A.bak", "a");
     EXPECT_EQ(test::ReadFileBytes(OnDrive('A', "B.BAK")), "existing");
     EXPECT_TRUE(Exists('A', "B.TXT"));
     EXPECT_TRUE(Exists('A', "C.TXT"));
